When a test reads a file that cannot be opened, the helper returns an empty string, so a check expecting an empty listing passes although the file is missing. Such a file should fail the test and name its path, and a missing or empty expected fixture listing should be named too.

ReadFile opens an ifstream and builds a string from its iterators without checking whether the open succeeded. Its comment states the consequence: a file that cannot be opened reads as an empty string. That makes two situations look the same, namely a file of zero bytes and no file at all. Any comparison of the result with "" is satisfied by both, so a decoder that wrongly deleted or never created its listing could get past such a check. The fixture test knows about this and guards itself with ASSERT_FALSE(expected.empty()), but that assertion only says that a string was empty, not which file was involved.

I put the check into ReadFile itself, because every caller then benefits and none has to remember an existence check. An ASSERT macro does not work there, since the function returns a std::string and a fatal assertion needs a void function. ADD_FAILURE records a failure and lets the helper return, and the path can be streamed into it just as WriteFile already does. Throwing would also fail the test, but it would abandon the remaining checks.

Take a path out.txt that does not exist. At present ReadFile returns "" and a comparison with "" succeeds. With the check, the same call records "cannot open" followed by the path, still returns "", and the test fails whatever the comparison says. For an out.txt that exists with zero bytes, the open succeeds, the result is "" and no failure is recorded, so a check for a truncated listing keeps its meaning.

The fixture test still needs its own assertion, because an expected file that exists but is empty opens without trouble. I keep it fatal, so the test stops before the comparison, and add the path to its message. Its comment has to change, since a missing file is now reported earlier. The tests that read listings probably all do so where Convert has created or emptied the file, so they should keep passing; that is worth confirming with a run.

@@ -51,9 +51,15 @@
     }
 };
 
-// Binary mode keeps CR bytes; a file that cannot be opened reads as an empty string.
+// Binary mode keeps CR bytes. A file that cannot be opened fails the calling test with its path, so
+// that a missing file is not taken for an empty one; the test goes on with an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // ASSERT needs a void function, so the failure is only recorded here.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -163,11 +169,12 @@
     // The listing must match a hand-written file in the test data directory byte for byte.
     ASSERT_TRUE(decoder.Convert(Path("fixture.log").string(), Path("fixture.txt").string()));
 
-    const std::string expected =
-        ReadFile(fs::path(MOX_TEST_DATA_DIR) / "eventlog" / "fixture_listing.txt");
-    // A missing expected file would read as empty, so that case fails here instead of in the
-    // comparison.
-    ASSERT_FALSE(expected.empty());
+    const fs::path expectedPath =
+        fs::path(MOX_TEST_DATA_DIR) / "eventlog" / "fixture_listing.txt";
+    const std::string expected = ReadFile(expectedPath);
+    // ReadFile reports a missing file but goes on; a missing or empty one stops the test here,
+    // before the comparison.
+    ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
     EXPECT_EQ(ReadFile(Path("fixture.txt")), expected);
     // Block 1 first; its chain ends at the length 2, block 0's at the length 0.
     EXPECT_EQ(status.texts,
